The tests for `WriteFileSafely` cover ordinary files, a missing folder and a device. The header also promises that a symbolic link keeps pointing at the file it names, and that a folder or a pipe is refused with error 75. No test checks either promise, so a save that replaced a link or wrote into a pipe would go unnoticed.

Please cover these cases, including a save through a link that fails because of the file-size limit. The leftover checks should also notice anything unexpected in the folder, not just extra regular files.

`WriteFileSafely` documents different behaviour for different kinds of path. A regular file is replaced through a new file in the same folder, a symbolic link is followed so that the file it names is replaced, a device is written in place, and a pipe, a socket or a folder is refused with 75. The tests exercise the regular file, the missing folder and `/dev/full`. The link and the refusals rest on the header comment alone, and they are what a later change to the rename step could break most easily.

The link is the more dangerous of the two. A save that ends in a rename onto the given path replaces the link itself with a regular file. The caller still gets true, and reading the link's path gives the new text, so the loss is silent. The file the link named shows the mistake, because it keeps its old contents. The test therefore has to read the target by its own path, not through the link.

I put the link and its target in two separate temporary folders. This makes a second mistake visible: a temporary file created beside the link instead of beside the target, if it is left behind, shows up in the wrong folder. The link holds the absolute path of the target, so the expected `readlink` result is exactly that string and needs no normalising. Relative and dangling links raise separate questions, and I leave them out.

Take a target holding "first" and a link saved with "second". A correct save leaves "second" in the target, and the link still reads back as the target's path. If the save replaced the link, the target would still hold "first" and `readlink` would fail, which my helper turns into an empty string. The present tests accept both outcomes, because none of them passes a link. With the new case the second outcome fails twice.

The same test then saves 4096 bytes through the link under `FileSizeLimit limit(64)`, the limit the failed-write test already uses. It expects false, error 61, the target still at "second" and the link still in place. Checking once at the end is enough: "second" proves both that the first save reached the target and that the failed one did not damage it. I do not pin the description here, because the header says only that the text names the path, and does not say whether that means the link or its target.

For the refusals, a folder and a pipe share one loop, since they promise the same result: false, 75 and a description that contains the path. I search for the path instead of comparing the whole message, because the header does not give the wording for 75. Opening a pipe for writing normally blocks until there is a reader, so a regression could hang the whole run. I open the read end first with `O_NONBLOCK`. A write that got through would then leave a byte to read, whereas a correct refusal leaves no writer and an empty pipe, so `read` returns 0. Afterwards the folder must still be a folder and the path must still be a pipe.

The existing leftover check needs attention too. It counts entries with `QDir::Files | QDir::Hidden` and expects 1. That filter omits subfolders and, without `QDir::System`, pipes, so it cannot describe the folder in the refusal test. A bare count also does not say which file is extra when it fails. For a folder holding form.json and a stray subfolder called tmp, the present expression gives 1 and passes. Listing every entry by name gives "form.json tmp", which fails and shows the culprit in the message.

I therefore add one small helper that returns the names of all entries, hidden and system ones included, joined by spaces, and use it in the two existing tests as well as the new ones. Those two tests then expect exactly "form.json", which is stricter than a count of 1 and still follows from what they already do: each creates only that file, and the failed-write test makes the check before it tries the missing folder. A joined `std::string` also prints readably in a failure, which I would not rely on for a `QStringList`. `QDir` sorts by name by default, so "fifo forms" is a stable expectation.

I considered a socket as a third refused kind, but it needs a bind to a path with a short length limit, which temporary folders can exceed, and it probably takes the same route as the pipe. Permission errors would need a skip when the tests run as root, and they concern access instead of the kind of path. Keeping to links, folders and pipes gives the work one subject. It needs only POSIX calls and Qt, and nothing in `WriteFileSafely` has to change.

@@ -1,11 +1,14 @@
 // Saving files so that a failure is reported and the previous file survives it: real failures
 // (a file-size limit the kernel enforces, a device that is always full), not mocks.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <fstream>
 #include <sstream>
@@ -20,6 +23,19 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The names of everything in `folder` (hidden files, pipes and folders too), sorted.
+std::string Entries(const QString& folder) {
+    auto filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(filter).join(" ").toStdString();
+}
+
+// What the symbolic link at `path` holds; empty when there is no link there.
+std::string LinkTarget(const std::string& path) {
+    char target[4096];
+    ssize_t n = readlink(path.c_str(), target, sizeof(target));
+    return n < 0 ? std::string() : std::string(target, static_cast<size_t>(n));
 }
 
 // Files larger than `bytes` cannot be written while it lives (the kernel answers EFBIG, as a
@@ -52,7 +68,7 @@
     struct stat st {};
     stat(path.c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(Entries(dir.path()), "form.json");
 }
 
 TEST(SafeFile, AFailedWriteKeepsTheOldFileAndNamesThePath) {
@@ -67,10 +83,55 @@
     EXPECT_EQ(err.number, 61);
     EXPECT_EQ(err.description, "Disk full: " + path);
     EXPECT_EQ(ReadAll(path), "old contents");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(Entries(dir.path()), "form.json");
 
     EXPECT_FALSE(WriteFileSafely(dir.filePath("no/such/folder.json").toStdString(), "x", err));
     EXPECT_EQ(err.number, 76);
+}
+
+TEST(SafeFile, ASymbolicLinkKeepsPointingAtTheFileThatIsReplaced) {
+    QTemporaryDir dir;
+    QTemporaryDir links;
+    std::string path = dir.filePath("form.json").toStdString();
+    std::string link = links.filePath("latest.json").toStdString();
+    FileError err;
+    ASSERT_TRUE(WriteFileSafely(path, "first", err));
+    ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
+    ASSERT_TRUE(WriteFileSafely(link, "second", err));
+    {
+        FileSizeLimit limit(64);
+        EXPECT_FALSE(WriteFileSafely(link, std::string(4096, 'x'), err));
+    }
+    EXPECT_EQ(err.number, 61);
+    EXPECT_EQ(ReadAll(path), "second");
+    EXPECT_EQ(LinkTarget(link), path);
+    EXPECT_EQ(Entries(dir.path()), "form.json");
+    EXPECT_EQ(Entries(links.path()), "latest.json");
+}
+
+TEST(SafeFile, AFolderOrAPipeIsRefusedAndLeftAsItWas) {
+    QTemporaryDir dir;
+    std::string folder = dir.filePath("forms").toStdString();
+    std::string fifo = dir.filePath("fifo").toStdString();
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // With a reader there, a write that got through is seen below instead of hanging the test.
+    int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    for (const std::string& path : {folder, fifo}) {
+        FileError err;
+        EXPECT_FALSE(WriteFileSafely(path, "anything", err)) << path;
+        EXPECT_EQ(err.number, 75) << path;
+        EXPECT_NE(err.description.find(path), std::string::npos) << err.description;
+    }
+    char byte = 0;
+    EXPECT_EQ(read(reader, &byte, 1), 0);  // nothing went into the pipe
+    close(reader);
+    EXPECT_TRUE(QDir(dir.filePath("forms")).exists());
+    struct stat st {};
+    ASSERT_EQ(stat(fifo.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(Entries(dir.path()), "fifo forms");
 }
 
 TEST(SafeFile, ADeviceIsWrittenInPlaceAndItsErrorsReported) {
